A coupon reminder can sit in the notification tray while the player opens the game another way and redeems its code. Tapping it afterwards fills the coupon popup with that used code, which pays nothing, even when the same reminder series still has unused codes. A tap on a two-day, Saturday or Sunday reminder whose code is already redeemed should offer the next unused code of that series instead. An unused code is offered as it is, and so is a used one when its series has nothing left or it belongs to a holiday. Scheduling and renewal must stay unchanged.

When the player taps a reminder, the handler takes the coupon field out of the notification's data and, if it is not empty, assigns it to `PopupCoupon::ready_coupon` as it stands. On the game scene it then calls `PopupCoupon::CheckResumed()` at once; elsewhere the code waits. Nothing between reading the field and storing it asks whether the code is still worth anything. The code was chosen when the reminder was scheduled, which can be days before the tap.

That gap matters because a notification that has fired leaves the game's control. `NotificationService::Cancel` drops the pending notification with an id, so a later scheduling pass can replace what has not fired yet, but by that contract it does not reach a reminder already in the tray. A player can open the game from its icon, redeem the code, and tap the old reminder afterwards. The popup then receives a code that `CouponManager` counts as used, and a code pays once per save.

An example makes it concrete. Suppose the tapped data has type `secondFever` and coupon `CHICKLOVE`, and this save has already redeemed `CHICKLOVE` while `EGGSTRA`, the next code of that chain, is unused. Under the present lines `ready_coupon` becomes `CHICKLOVE`, and the popup can only answer that it was used. Under the new lines `CouponManager::IsEnable("CHICKLOVE")` is false, the chain of `secondFever` is looked up, and `ready_coupon` becomes `EGGSTRA`.

To do this, the tap handler needs to get from a type string to a chain. Today that relation exists only in control flow. `InitNotification` spells out five `ScheduleWeek` calls, each pairing an id, a type, a chain and a number of days, and `OnReceived` repeats the same pairings in a ladder of string comparisons. A third copy in the tap handler would be the quickest way, but then a new series or a renamed type would have to be kept right in three places.

I therefore put the five series into one table, `CouponSeriesTable()`, in the anonymous namespace. Each row holds the id, the type, a pointer to the chain, the weekday and the extra days. `FindSeries` searches it by type. This follows what the file already does for holidays, where `OnReceived` loops over `Holidays()` and compares `h.type`. The anonymous namespace is also the right home because the header stays as it is, and no caller needs to know about the rows.

The days need care, since they are the only part of a row that depends on the clock. The Saturday and Sunday series use `ns::DaysUntil` with 0 or 7 days added, while `secondFever` is always 2 days ahead. `DaysFrom` covers both: with `kAnyWeekday` the wait for a weekday is 0 and only `extra_days` counts. On a Wednesday, weekday 3, the Saturday rows give 3 and 10, and the Sunday rows give 4 and 11. The present expressions in `InitNotification` give the same four numbers.

Renewal gives the same results too. At present a `saturdayFever2` that arrives on a Saturday gets `DaysUntil` of 7 plus 7, so 14 days. With the table, the row's `extra_days` of 7 is added to the same 7. `firstFever` is still tested first, and a type that matches no row still falls through to the holiday loop. The `IsSwitchedOff` check stands before all of this and is not touched.

The order of the rows is deliberate. `InitNotification` now loops over the table, so I list the series in the order in which the five calls run today: two days, Saturday, second Saturday, Sunday, second Sunday. `AllIds` also takes its coupon ids from the table, after `kIdNextDay`, and ends up with the same sequence as the present initialiser. That way a series added later is also cancelled when reminders are switched off, without a second list to remember.

The choice itself sits in `CodeToOffer`. It first returns the tapped code if `IsEnable` accepts it. I considered calling `GetCoupon` on the chain for every tap, which would be shorter, but that could swap a code that still works for another one. The notification's text advertises a specific code, and the player should find that code in the field whenever it is still good. Only a redeemed code gives way to another.

When the series has nothing left, `GetCoupon` answers an empty string, and I keep the tapped code rather than store the empty one. `PopupCoupon::CheckResumed` opens the popup when a code is waiting, so an empty `ready_coupon` would probably make the tap do nothing at all. With the used code in the field, the popup opens as it does today and can tell the player that the code was used. That is a clearer answer than silence.

Holiday reminders keep today's behaviour for the same reason. A holiday row in `Holidays()` carries one code rather than a chain, so there is no next code to offer. `FindSeries` returns `nullptr` for a holiday type, `CodeToOffer` treats that like an exhausted series, and the tapped code goes through. I do not want to hand out a weekend code for a Christmas reminder, because that would mix promotions that the data keeps apart.

I also thought about solving this in the popup, by refusing or replacing a used `ready_coupon` there. The popup only receives a code, though, and not the reminder's type, so it would have to guess which series the code came from. The tap handler has both values side by side. It is also the point where the precedence of a coupon over `firstFever` is decided, and that rule stays: the condition still looks at the coupon in the data, not at the replacement.

One limit is worth stating. `IsEnable` says whether this save has redeemed a code, not whether the service would still pay it. A code that the service has retired therefore still reaches the popup and gets its usual refusal. Asking the service at tap time would need a request and a wait, which is out of proportion here. The message in the tray also still shows the old code, so the player may see a different one in the popup than the one they tapped.

The tests should tap a `secondFever` reminder with its first code redeemed and expect `ready_coupon` to hold the second, off the game scene so that the popup does not take it. Three more cases belong beside it: an unused code that is not first in its chain passes unchanged, an exhausted chain keeps the tapped code, and a redeemed holiday code stays. For the table, the ids, types and fire times of a full pass, and the renewal of each of the five types, are worth checking against the values the present code gives.

@@ -3,8 +3,9 @@
  * works out a fire time and, for the coupon series, a code that is still enabled, then hands each
  * reminder to the platform service under its fixed id. Type, code and fire time travel in the data
  * string: OnReceived reads it to renew the series, OnResume to leave a coupon or an attendance
- * request waiting for the game scene. The state is static, and Schedule and Cancel do nothing
- * until Init has set ready.
+ * request waiting for the game scene; a code redeemed by then gives way to the next one of its
+ * series, if there is one. The state is static, and Schedule and Cancel do nothing until Init has
+ * set ready.
  */
 #include "services/NotificationManager.h"
 
@@ -37,6 +38,58 @@
 namespace {
 
 constexpr int kSaturday = 6, kSunday = 0;
+// For a series that fires a fixed number of days ahead, whatever the weekday.
+constexpr int kAnyWeekday = -1;
+
+// A reminder series that hands out the codes of a chain, one at a time.
+struct CouponSeries {
+    int id;
+    const char* type;
+    const std::vector<std::string>* chain;
+    // The weekday it fires on, or kAnyWeekday.
+    int weekday;
+    // Days on top of the wait for that weekday.
+    int extra_days;
+
+    // On a Wednesday (3) the Saturday reminders are 3 and 10 days off; on a Saturday they are 7 and
+    // 14, never today.
+    int DaysFrom(const LocalTime& now) const {
+        const int wait = weekday == kAnyWeekday ? 0 : ns::DaysUntil(now.weekday, weekday);
+        return wait + extra_days;
+    }
+};
+
+// In the order a pass schedules them. The types travel in the data string and lead back to the row, so
+// they must differ from each other and from the holidays' types.
+const std::vector<CouponSeries>& CouponSeriesTable() {
+    using M = NotificationManager;
+    static const std::vector<CouponSeries> table = {
+        {M::kIdTwoDays, "secondFever", &M::ChainD2, kAnyWeekday, 2},
+        {M::kIdSaturday, "saturdayFever", &M::ChainSaturday, kSaturday, 0},
+        {M::kIdSaturday2, "saturdayFever2", &M::ChainSaturday, kSaturday, 7},
+        {M::kIdSunday, "sunday", &M::ChainSunday, kSunday, 0},
+        {M::kIdSunday2, "sunday2", &M::ChainSunday, kSunday, 7},
+    };
+    return table;
+}
+
+// nullptr for the next-day reminder, the holidays and unknown types.
+const CouponSeries* FindSeries(const std::string& type) {
+    for (const auto& s : CouponSeriesTable())
+        if (type == s.type) return &s;
+    return nullptr;
+}
+
+// The code a tapped reminder brings to the popup: its own while that is enabled, else the next one of
+// its series, so a redeemed CHICKLOVE becomes EGGSTRA. With no other code to give (a holiday, a chain
+// used up) the tapped one stays, and the popup can say that it was used.
+std::string CodeToOffer(const std::string& type, const std::string& tapped) {
+    if (CouponManager::IsEnable(tapped)) return tapped;
+    const CouponSeries* series = FindSeries(type);
+    if (!series) return tapped;
+    const std::string next = NotificationManager::GetCoupon(*series->chain);
+    return next.empty() ? tapped : next;
+}
 
 // The service's arrivals, while Init's set-up holds.
 ScopedConnection& Arrivals() {
@@ -97,7 +150,8 @@
 }
 
 std::vector<int> NotificationManager::AllIds() {
-    std::vector<int> ids = {kIdNextDay, kIdTwoDays, kIdSaturday, kIdSaturday2, kIdSunday, kIdSunday2};
+    std::vector<int> ids = {kIdNextDay};
+    for (const auto& s : CouponSeriesTable()) ids.push_back(s.id);
     for (const auto& h : Holidays()) ids.push_back(h.id);
     return ids;
 }
@@ -153,15 +207,7 @@
     // midnight passes meanwhile.
     const LocalTime now = Services::Clock().LocalNow();
     ScheduleNextDay(now);
-    // On a Wednesday (3) the Saturday reminders are 3 and 10 days off; on a Saturday they are 7
-    // and 14, never today.
-    const int d_saturday = ns::DaysUntil(now.weekday, kSaturday);
-    const int d_sunday = ns::DaysUntil(now.weekday, kSunday);
-    ScheduleWeek(kIdTwoDays, "secondFever", ChainD2, 2, now);
-    ScheduleWeek(kIdSaturday, "saturdayFever", ChainSaturday, d_saturday, now);
-    ScheduleWeek(kIdSaturday2, "saturdayFever2", ChainSaturday, d_saturday + 7, now);
-    ScheduleWeek(kIdSunday, "sunday", ChainSunday, d_sunday, now);
-    ScheduleWeek(kIdSunday2, "sunday2", ChainSunday, d_sunday + 7, now);
+    for (const auto& s : CouponSeriesTable()) ScheduleWeek(s.id, s.type, *s.chain, s.DaysFrom(now), now);
     ScheduleAllHolidays(now);
 }
 
@@ -260,15 +306,8 @@
     if (IsSwitchedOff()) return;
     if (type == "firstFever") {
         ScheduleNextDay(now);
-    } else if (type == "secondFever") {
-        ScheduleWeek(kIdTwoDays, "secondFever", ChainD2, 2, now);
-    } else if (type == "saturdayFever" || type == "saturdayFever2") {
-        const int d = ns::DaysUntil(now.weekday, kSaturday) + (type == "saturdayFever2" ? 7 : 0);
-        ScheduleWeek(type == "saturdayFever" ? kIdSaturday : kIdSaturday2, type.c_str(), ChainSaturday, d,
-                     now);
-    } else if (type == "sunday" || type == "sunday2") {
-        const int d = ns::DaysUntil(now.weekday, kSunday) + (type == "sunday2" ? 7 : 0);
-        ScheduleWeek(type == "sunday" ? kIdSunday : kIdSunday2, type.c_str(), ChainSunday, d, now);
+    } else if (const CouponSeries* series = FindSeries(type)) {
+        ScheduleWeek(series->id, series->type, *series->chain, series->DaysFrom(now), now);
     } else {
         for (const auto& h : Holidays())
             if (type == h.type) {
@@ -302,7 +341,8 @@
     // A coupon takes precedence over the type. Outside the game scene the code or flag just waits
     // until CheckResumed runs.
     if (!coupon.empty()) {
-        PopupCoupon::ready_coupon = coupon;
+        // The notification may have stayed in the tray until after its code was redeemed.
+        PopupCoupon::ready_coupon = CodeToOffer(type, coupon);
         if (on_game) PopupCoupon::CheckResumed();
     } else if (type == "firstFever") {
         attendance_from_notification = true;
